Text in Polish, Czech, Slovak, Hungarian, Croatian or Romanian keeps accented letters such as ł, č, ő and ș when it is turned into capitals, although Western European accents become plain letters. Give these languages plain capitals too, and turn the German capital ẞ into SS like ß, so labels read consistently.

Folding depends on two parallel strings, `accented` and `plain`, where the letter at one position in the first has its capital at the same position in the second. The present strings cover Western European letters only. A letter missing from `accented` reaches the `default` branch of the switch unchanged, and upper-casing afterwards does not remove its accent. So "Łódź" comes out as "ŁODŹ": the ó folds, but the Ł and the ź do not. The built-in 3 x 5 font probably has no glyph for such letters, which would leave holes in the text at scale 1, though that still has to be checked.

I extend the two strings with one row per language, in the same order in both, instead of adding a case per letter to the switch. Each of these letters maps to exactly one capital, which is what the table expresses, and the `static_assert` keeps checking that both strings have the same length. It cannot catch two swapped letters, so splitting the rows by language makes the pairs easy to compare by eye. Each row lists small letters first and then the capitals, so both cases fold. For Romanian I include ș and ț with a comma below as well as ş and ţ with a cedilla, because both spellings are common in real text.

The ẞ cannot go in the table, because it needs two letters. It joins the `ß` case, which already appends "SS". Today "STRAẞE" keeps its ẞ; with the new case it becomes "STRASSE", one character longer. Callers that right-align a value pass the same string to `tw` and `text`, so the measured and drawn text should still agree.

With the new rows "Łódź" gives "LODZ". A test should pin that result, "STRASSE" from "STRAẞE", and ideally every new pair in both cases, since a wrong order within a row would still compile. It should also confirm that a Western European word such as "café" still gives "CAFE".

@@ -12,8 +12,21 @@
 {
 namespace
 {
-    constexpr char32_t accented[] = U"àáâãäåçèéêëìíîïñòóôõöùúûüýÿÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝ";
-    constexpr char plain[]        =  "AAAAAACEEEEIIIINOOOOOUUUUYYAAAAAACEEEEIIIINOOOOOUUUUY";
+    // Both tables list the same letters in the same order, small letters before capitals in each row.
+    constexpr char32_t accented[] = U"àáâãäåçèéêëìíîïñòóôõöùúûüýÿÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝ"
+                                    U"ąćęłńśźżĄĆĘŁŃŚŹŻ"     // Polish
+                                    U"čďěňřšťůžČĎĚŇŘŠŤŮŽ"   // Czech
+                                    U"ĺľŕĹĽŔ"               // Slovak
+                                    U"őűŐŰ"                 // Hungarian
+                                    U"đĐ"                   // Croatian
+                                    U"ășşțţĂȘŞȚŢ";          // Romanian, comma and cedilla forms
+    constexpr char plain[]        =  "AAAAAACEEEEIIIINOOOOOUUUUYYAAAAAACEEEEIIIINOOOOOUUUUY"
+                                     "ACELNSZZACELNSZZ"
+                                     "CDENRSTUZCDENRSTUZ"
+                                     "LLRLLR"
+                                     "OUOU"
+                                     "DD"
+                                     "ASSTTASSTT";
     static_assert (sizeof (accented) / sizeof (accented[0]) == sizeof (plain), "one capital per accent");
 
     constexpr float pointHeight = 6.6f;
@@ -59,7 +72,8 @@
             case U'œ':
             case U'Œ':  out += U"OE"; break;
             case U'æ':  out += U"AE"; break;
-            case U'ß':  out += U"SS"; break;
+            case U'ß':
+            case U'ẞ':  out += U"SS"; break;
             default:    out += folded; break;
         }
     }
